A talker whose network disappears during a talk, with no close reaching the device, keeps the device's speaker. Once the talker is let in, the session has no check of its own that the other end is still there, and the speaker serves one talk at a time, so nobody else can talk until the connection happens to fail. Please end a running TCP talk when the talker's side has neither sent nor acknowledged anything for about half a minute. A talker who is merely quiet, but whose host keeps answering within that time, must stay connected.

The session already has a timer, set in start with CSessionManager::listenerWait(), and handle_timeout is where it fires. Today handle_timeout clears m_loginTimer, computes waiting as m_status == statusInitiating || m_draining, and calls stopTalk only when waiting is true. It returns -1 in every case, which destroys the timer. So the timer covers a talker who is not let in and a drain, and after its first firing in a running talk the session watches nothing.

That matters because the speaker serves one talk at a time. If the talker's phone loses its network, no FIN or RST arrives, and the socket looks healthy from here. While device audio is still being sent, the kernel retransmits for many minutes under default settings before it reports an error. When nothing is being sent, it may never report one. Some lower layer may notice a send that stays blocked, but talk audio is small and takes a while to fill a send buffer, so I do not want to depend on that.

Keepalive options alone do not solve this. The kernel sends no keepalive probes while unacknowledged data is outstanding, and that is exactly the state of a talk whose device audio goes to a vanished peer. TCP_USER_TIMEOUT covers outstanding data, but it also aborts a connection whose peer keeps its receive window closed. A client that talks without ever reading the device's audio would then be cut off even though its own audio still arrives. That is too blunt for this purpose.

Instead, I ask the kernel when it last heard from the peer. TCP_INFO gives tcpi_last_data_recv and tcpi_last_ack_recv in milliseconds, and the smaller of the two is the time since the last sign of life. Both are needed: a talker that sends steadily refreshes the data value, while one that only listens refreshes the acknowledgement value. The result is peerQuietMs, compared against peerGoneMs, which is 30000.

An idle line would otherwise look dead, because nobody has anything to acknowledge. So probePeer turns keepalive on in start, before the channel takes the socket, with a first probe after 10 seconds of quiet and further ones every 5 seconds. A live host answers the first probe, and several probes must go unanswered before 30 seconds are reached. SO_KEEPALIVE is set last, and only if both intervals were accepted. peerQuietMs reads that option back and answers -1 when it is off, so a connection without probes is not judged by its silence.

For the check itself I reuse the existing timer. A positive result from handle_timeout re-arms it with that many microseconds, so returning peerCheckUs keeps it going every 5 seconds without a new member or a second timer. In that branch m_loginTimer must keep its value, because the teardown still has to destroy an armed timer. It is therefore cleared only on the paths that return -1, and the comment beside it has to say so. The waits for a login and for a drain behave as they did.

The descriptor needs care, since a teardown can run on another thread and its number could be reused after closing. I read it under m_lock, and only while m_status is statusTalking and m_channel is not null. This relies on teardown detaching m_channel under the same lock before the socket is closed and m_handle is reset, and the new comment states that dependency. The getsockopt calls do not wait for the network, so holding the lock across them is cheap.

Take a talker whose last data came 12000 ms ago and whose last acknowledgement came 400 ms ago. Under the present lines the timeout returns -1 and is never armed again. Under the new ones the quiet time is 400, below 30000, so the method returns 5000000 and looks again. If both values are 31000, the present lines again do nothing, while the new ones log the talker's address with 31000 ms and call stopTalk. A value of exactly 30000 also ends the talk. With a check every 5 seconds, the end normally comes 30 to 35 seconds after the last sign.

Some limits remain. If the socket is not TCP, or the options are refused, the answer is -1 and the timer ends as today, with a warning from start when the probes could not be set. A talker that sends nothing and also leaves the device's audio unread can be ended even though its host is alive, because the kernel spaces out its probes of a closed window until the gaps exceed 30 seconds. I accept that, since such a peer is neither talking nor listening. Idle talk connections also carry a few keepalive packets they did not carry before.

A test should pin down that a loopback talk with no traffic in either direction outlives 35 seconds, since that depends on the probes. It should also check that a talker who is never let in is still closed after the first wait. The vanished peer needs a network where packets can be dropped silently, because closing a local socket sends a FIN and exercises a different path. There the test should see the session end and the speaker become available to the next talker.

@@ -4,6 +4,8 @@
  * audio for onMedia; deal_request authorises the talker, takes the decoder, replies and starts the
  * encoders, whose packets onDeviceAudio sends back on the same channel. m_status, under m_lock, is
  * what the threads share, and audio passes in either direction only while it says statusTalking.
+ * The timer that bounds the login goes on in a running talk and ends it when the talker's host has
+ * given no sign of life for peerGoneMs.
  * stopTalk only changes the status and posts a message; teardown then releases encoders, channel
  * and decoder in that order and closes the handler, and handle_closed lets the object go. A
  * process-wide list and a set of serials let stopAll end the sessions and awaitGone wait for them.
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -217,6 +220,43 @@
     return result;
 }
 
+// A quiet connection is probed after the first time and then at the second, in seconds, so that a
+// live host gives a sign well within peerGoneMs even when neither side has audio to send.
+const int probeIdleSeconds = 10;
+const int probeIntervalSeconds = 5;
+// A running talk is looked at this often, and ends once its talker was quiet for peerGoneMs.
+const int64_t peerCheckUs = 5000000;
+const int peerGoneMs = 30000;
+
+// Has the kernel probe a quiet peer. The probes are switched on last, so that SO_KEEPALIVE is set
+// here only together with the times above; false when the socket does not take them.
+bool probePeer(int handle)
+{
+    int on = 1;
+    return setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &probeIdleSeconds, sizeof(probeIdleSeconds)) == 0
+        && setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds, sizeof(probeIntervalSeconds)) == 0
+        && setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+}
+
+// Milliseconds since the peer's host last sent or acknowledged anything; -1 when that cannot be
+// told, which includes a socket without probes, where silence means nothing.
+int peerQuietMs(int handle)
+{
+    int probed = 0;
+    socklen_t size = sizeof(probed);
+    if (getsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &probed, &size) != 0 || probed == 0) {
+        return -1;
+    }
+    tcp_info info = {};
+    size = sizeof(info);
+    if (getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return -1;
+    }
+    // A talker that only sends may refresh just the first, one that only listens just the second.
+    return static_cast<int>(
+        info.tcpi_last_data_recv < info.tcpi_last_ack_recv ? info.tcpi_last_data_recv : info.tcpi_last_ack_recv);
+}
+
 // Only logs; the session's status stays as it is.
 void onDecoderInterrupt() { TALKSVR_SLOG(Info, "recv interrupt signal\n"); }
 
@@ -400,6 +440,10 @@
     strategy->setAlgorithm(0);
     m_channel->setTransStrategyProcessor(strategy);
 
+    // The talk works without the probes too, but then handle_timeout cannot tell a vanished talker.
+    if (!probePeer(handle)) {
+        TALKSVR_LOG(Warn, "no probes on sock=%d, a vanished talker is not noticed\n", handle);
+    }
     if (m_channel->setInterleaveChannelSock(handle, true) != 0) {
         TALKSVR_LOG(Error, " set interleave channel sock faild\n");
         return false;
@@ -759,16 +803,29 @@
 
 int64_t CHttpTalkbackSvrSession::handle_timeout(int)
 {
-    // The timer has fired, so teardown must find no number to destroy.
-    m_loginTimer = -1;
     bool waiting;
+    int quiet = -1;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The same timer bounds a drain: teardown returns before DestroyTimer when a drain begins,
-        // so the rest of the wait still runs. In a running talk the timeout does nothing.
+        // so the rest of the wait still runs.
         waiting = m_status == statusInitiating || m_draining;
-    }
-    if (waiting) {
+        // Teardown takes m_channel away under m_lock before the socket closes, so while it is set
+        // m_handle is still this connection's.
+        if (m_status == statusTalking && m_channel != nullptr) {
+            quiet = peerQuietMs(m_handle);
+        }
+    }
+    if (quiet >= 0 && quiet < peerGoneMs) {
+        // Armed again by this result, so m_loginTimer keeps the number for teardown.
+        return peerCheckUs;
+    }
+    // The timer ends with this call, so teardown must find no number to destroy.
+    m_loginTimer = -1;
+    if (quiet >= 0) {
+        TALKSVR_LOG(Error, "talker %s gave no sign for %d ms, talk ended\n", m_peer.c_str(), quiet);
+        stopTalk();
+    } else if (waiting) {
         TALKSVR_LOG(Error, "talker %s not let in within the first-request wait, closed\n", m_peer.c_str());
         stopTalk();
     }
